Typing a value for a parameter in the host is stricter than it needs to be. A parameter that is not a switch takes only a plain number on the shown scale of 0 to 10, so "50%" is refused although many people think of a knob in percent. There is also no way to type either end of the range by name, or to ask for the default. Please accept percentages and the words "min" and "max" for those parameters, and "default" for every parameter including Bypass, in any letter case. Numbers, "on" and "off" must keep working as they do now.

The place that matters is `textToValue`. It strips blanks from the typed text and then takes one of two paths. A switch compares the text with "on" and "off". Any other parameter copies the text into a 32-character buffer, turns commas into points and lets `std::from_chars` read it. The result counts only if the whole text was consumed and the number is finite.

That last condition is why percentages fail. With "50%", `from_chars` reads 50 and stops at the percent sign, so `stop != end` and the function returns false. "max" fails earlier, because `from_chars` finds no number in it and reports an error. The host then learns only that the text is invalid, although the intent is clear in both cases.

A percentage is the most useful addition. The shown text is ten times the value, so 5.00 is the middle of the range, while 50% says the same thing on a more familiar scale. The sign also makes the scale explicit. I do not want to guess from the magnitude, because a plain "50" already has a meaning: 50 divided by 10 is 5, which is clamped to 1. That has to stay so, and only the percent sign may select the other divisor.

The existing steps work for both scales once the divisor is chosen. I divide by 100 for a percentage and by 10 otherwise, then clamp to 0..1 and round to multiples of 1/1000 as before. For "34.6%" that gives 0.346, the same value that "3.46" gives today, and its text is "3.46". Skipping the rounding for percentages would let a typed value hold more digits than its text can show, and the existing rounding is there to prevent exactly that.

People also write a blank before the sign, as in "50 %". After I take off the sign, I run `withoutBlanks` again on what remains, so both spellings read alike. Only one sign is taken off. "50%%" leaves "50%" for the number reader, which refuses it for the trailing character. A lone "%" leaves an empty text, which `from_chars` refuses too.

Out-of-range percentages follow the rule for plain numbers: "150%" becomes 1 and "-5%" becomes 0. The decimal comma works as well, since the same replacement runs on the digits, so "34,6%" equals "34.6%". The limit of 32 characters now applies to the number without its sign and the blanks before it, which is a harmless difference, because the buffer still never receives more than it holds.

To keep this readable I move the reading of a number into its own helper, `numberOf`, which returns an optional. A second helper, `rangeValue`, decides between words, percentages and plain numbers and does the scaling. The alternative is to thread an `isPercent` flag through the present body. That is shorter, but `textToValue` would then mix word matching, buffer handling and scaling in one stretch. With the helpers, the checks for a foreign character, "inf" and "nan" stay together in one place.

The words "min" and "max" map directly to 0 and 1. I compare them with `matches`, which already ignores the case of the typed text, so "MAX" and "Max" work without more code. It also demands equal length, so "maximum" is still refused. I leave these two words to parameters that are not switches, because a switch already has "on" and "off" as names for its two ends, and a second pair would add nothing.

"default" is different, because it makes sense for switches too. It is therefore tested before the two paths split. The value must be the one that `getInfo` reports as `defaultValue`, otherwise typing the word and using the host's own reset would disagree. For Bypass that means the flipped value: the effect's On/Off starts at 1, so the host's default for Bypass is 0. Reading `kParameters[id].initial` directly would switch the effect off when somebody asks for the default.

The expression that computes this value already stands twice, once in the constructor and once in `getInfo`. A third copy is where such a flip is easily forgotten, so I give it a name, `initialValue`, and use it in all three places. The constructor and `getInfo` get the same numbers as before, since the helper is the same call to `invertedIfBypass` on the same cast.

I deliberately do not round the default. Sense starts at about 0.842105, and rounding would give 0.842, close to but not equal to the default that the host was told. A host that compares the two to mark a parameter as unchanged would probably then treat it as changed. The comment at `kTextSteps` speaks of typed values being rounded, which would no longer hold for this word, so it should speak of typed numbers instead.

Failures should keep their side effects as well. The switch path today writes 0 to `value` before it returns false for an unknown word, while the number path leaves `value` alone on failure. The plug-in's table function passes the host's pointer straight through and returns the result, so I keep both behaviours. The switch comparison stays as it is, and for the other parameters `value` is assigned only once `rangeValue` has returned something.

Nothing else in the interface has to move. The signature of `textToValue` is unchanged, the helpers live in the anonymous namespace, and `std::optional` is already in use for the return type of `take`. `std::string_view::ends_with` needs C++20, which the file already requires for `std::ranges::equal` and `std::ranges::replace_copy`. No allocation and no exception enters the function, so its `noexcept` remains honest.

Tests should pin down that "50%", "50 %" and "5" all give 0.5, that "34,6%" gives 0.346, and that "150%" and "-5%" land on the ends. "%", "50%%" and "maximum" should fail, and so should "max" on a switch. For each parameter, "default" should equal the `defaultValue` from `getInfo` exactly, with Bypass checked for 0 by name. Finally, a plain "50" should still give 1 and "3,456" should still give 0.346, so that the new scale cannot leak into plain numbers.

@@ -4,7 +4,9 @@
  * 0..1, truncated for switches and flipped for Bypass before the effect hears them. The main
  * thread changes many values through setAll or setProgram, which raise a flag that takeReload
  * hands once to the audio thread. Events go through take, and heard then gives each parameter's
- * value with its modulation added.
+ * value with its modulation added. Typed text may be a number on the shown scale, a percentage,
+ * or one of the words "min" and "max"; for a switch it is "on" or "off". "default" stands for the
+ * default of any parameter.
  */
 #include "adapters/clap/ClapParameters.h"
 
@@ -19,8 +21,12 @@
 namespace
 {
 
-// The shown text is ten times the value, so typed values are rounded to multiples of 1/1000, a
-// hundredth of a shown unit.
+// What the value 1 is on the two scales that a typed number may use.
+constexpr double kFullShown = 10.0;     // the scale of the shown text
+constexpr double kFullPercent = 100.0;  // the scale of a number that a percent sign follows
+
+// The shown text is ten times the value, so typed numbers are rounded to multiples of 1/1000, a
+// hundredth of a shown unit or a tenth of a percent.
 constexpr double kTextSteps = 1000.0;  // that texts tell apart between the values 0 and 1: "0.00" to "10.00"
 
 bool isKnown(clap::Id id) noexcept
@@ -44,6 +50,12 @@
     return id == kOnOff ? 1.0 - value : value;
 }
 
+// The value in a new instance, as the host sees it. It is also the default that the host is told.
+double initialValue(clap::Id id) noexcept
+{
+    return invertedIfBypass(id, static_cast<double>(kParameters[id].initial));
+}
+
 std::string_view withoutBlanks(std::string_view text) noexcept
 {
     // Example: "  on " keeps "on". For an empty or all-blank text, first becomes the size and the
@@ -61,6 +73,46 @@
         text, lower, [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' == b - 'a'); });
 }
 
+// The finite number that the whole text spells; nothing for any other text.
+std::optional<double> numberOf(std::string_view text) noexcept
+{
+    char number[32];
+    // A longer text is refused. Exactly 32 characters fit, because from_chars takes an end pointer
+    // and needs no zero.
+    if (text.size() > sizeof number)
+        return std::nullopt;
+    std::ranges::replace_copy(text, number, ',', '.');  // the decimal comma of many languages
+    const char* const end = number + text.size();
+    double result = 0.0;
+    const auto [stop, error] = std::from_chars(number, end, result);
+    // Trailing characters and a leading plus sign are refused, and so are "inf" and "nan", which
+    // from_chars reads.
+    if (error != std::errc() || stop != end || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// typed: without blanks around it. The value that it gives a parameter that is not a switch;
+// nothing if it is neither a word for an end of the range nor a number.
+std::optional<double> rangeValue(std::string_view typed) noexcept
+{
+    if (matches(typed, "min"))
+        return 0.0;
+    if (matches(typed, "max"))
+        return 1.0;
+    // Only the sign selects the scale: "50%" is 0.5, but "50" is above 10 and becomes 1.
+    const bool isPercent = typed.ends_with('%');
+    if (isPercent)
+        typed = withoutBlanks(typed.substr(0, typed.size() - 1));  // "50 %" is "50%"
+    const std::optional<double> number = numberOf(typed);
+    if (!number)
+        return std::nullopt;
+    // Example: "3,456" reads 3.456, scales to 0.3456 and rounds to 0.346, whose text is "3.46".
+    // "34.6%" gives the same value. Numbers beyond an end of their scale become that end.
+    const double share = *number / (isPercent ? kFullPercent : kFullShown);
+    return std::round(std::clamp(share, 0.0, 1.0) * kTextSteps) / kTextSteps;
+}
+
 }  // namespace
 
 ClapParameters::ClapParameters() noexcept
@@ -68,7 +120,7 @@
     // Values are held as the host sees them, so Bypass starts at 1 minus the effect's initial
     // On/Off.
     for (clap::Id id = 0; id < kNumParams; ++id)
-        values[id] = invertedIfBypass(id, static_cast<double>(kParameters[id].initial));
+        values[id] = initialValue(id);
 }
 
 bool ClapParameters::getInfo(std::uint32_t index, clap::ParamInfo& info) noexcept
@@ -86,7 +138,7 @@
         info.flags |= clap::kParamIsBypass;
     copyText(info.name, index == kOnOff ? "Bypass" : parameter.name, clap::kNameSize - 1);
     info.maxValue = 1.0;
-    info.defaultValue = invertedIfBypass(index, static_cast<double>(parameter.initial));
+    info.defaultValue = initialValue(index);
     return true;
 }
 
@@ -108,27 +160,21 @@
     if (!isKnown(id) || text == nullptr)
         return false;
     const std::string_view typed = withoutBlanks(text);
+    if (matches(typed, "default")) {
+        // Not rounded, so that it equals the defaultValue of getInfo. For Bypass it is 0, since the
+        // effect starts switched on.
+        value = initialValue(id);
+        return true;
+    }
     if (kParameters[id].isSwitch) {
-        // Any text but on or off, in any case, fails; off gives 0.
+        // Any other text but on or off, in any case, fails; off gives 0.
         value = matches(typed, "on") ? 1.0 : 0.0;
         return value == 1.0 || matches(typed, "off");
     }
-    char number[32];
-    // A longer text is refused. Exactly 32 characters fit, because from_chars takes an end pointer
-    // and needs no zero.
-    if (typed.size() > sizeof number)
-        return false;
-    std::ranges::replace_copy(typed, number, ',', '.');  // the decimal comma of many languages
-    const char* const end = number + typed.size();
-    double shown = 0.0;
-    const auto [stop, error] = std::from_chars(number, end, shown);
-    // Trailing characters and a leading plus sign are refused, and so are "inf" and "nan", which
-    // from_chars reads.
-    if (error != std::errc() || stop != end || !std::isfinite(shown))
-        return false;
-    // Example: "3,456" reads 3.456, scales to 0.3456 and rounds to 0.346, whose text is "3.46".
-    // Negative numbers become 0 and numbers above 10 become 1.
-    value = std::round(std::clamp(shown / 10.0, 0.0, 1.0) * kTextSteps) / kTextSteps;
+    const std::optional<double> read = rangeValue(typed);
+    if (!read)
+        return false;
+    value = *read;
     return true;
 }
 
